When a start settles a removal that a killed process left under way, a read of its journaled items that fails part-way is taken for the end of the list. The removal is then settled with the items read so far, and the rest lose their record even though they may be in the Trash. A removal whose items cannot all be read should stay under way untouched for the next start, and settling should report failure. Failed reads while settling removals and Put Backs should also give their reason on standard error, as failed writes do.

Settling exists so that a process killed part-way loses no record of what it moved. The loop in `settle` reads the `removal_moves` rows of each record left under way, turns them into `Trasher::Taking` values, and hands those to `trasher.settle`. The transaction after that writes what was kept and calls `dropUnderWay` for the record. That last step makes the read critical, because once the rows are dropped nothing else in the store says which items the move took.

The fault is in how the read ends. The present code checks `query.exec()` and then runs `while (query.next())`. `QSqlQuery::next()` answers false both after the last row and when fetching a row fails, and only `lastError()` tells the two apart. The loop over `removal_moves` never asks for it, so a list cut short by an error goes on as if it were the whole list.

Take a record under way with three entries A, B and C, where the read fails on the way to C. Under the present lines `taken` holds A and B, `trasher.settle` judges those two, and the transaction inserts a record of at most A and B before it drops the record under way. If the writes go through, `written` is incremented and the caller is told that all went well. If C is in the Trash, no record offers to put it back any more.

How often this does harm depends on the error. A damaged page would probably also stop the DELETE behind `dropUnderWay`, so the transaction would roll back and the loss would be avoided by luck. A read error that does not recur, such as a passing I/O failure, gives no such protection. I do not want the record to rest on the second statement failing in the same place as the first.

The same function already knows the rule. The query that lists `removals_under_way` sets `read` from `lastError()`, and the one that lists `put_backs_under_way` returns `std::nullopt` when the error is valid. So the convention exists, but each loop has to remember it, and one forgot. Adding a single `lastError()` check to that loop would repair this case and leave the next loop just as easy to get wrong.

I therefore put the convention into one function, `readRows`. It prepares the SELECT, binds the values, hands each row to a callback, and answers true only when the statement ran and its rows ended without an error. Its four uses are the two lists of work left under way, the items of a removal, and the journal record of a Put Back. It keeps a running `read` flag rather than relying on `lastError()` alone, since a `prepare` can fail without leaving a valid error behind.

The items of one removal get a function of their own, `takenBy`, which answers `std::nullopt` unless every row was read. A partial vector therefore never reaches `settle`. When nothing comes back, the loop resets `written` and continues, which is what it does today when `exec` fails. For A, B and C this means that `trasher.settle` is not called, no transaction starts for that record, and its rows stay for the next start.

The check has to come before `trasher.settle`, not merely before the transaction. By its declaration that call also removes info files that the move left without their item, so it acts on the Trash and not only on the store. Running it on a partial list and then declining to write would still change files on the basis of incomplete knowledge. Leaving the record entirely alone is simpler to reason about.

An entry that was read but does not decode is a different matter, and I keep its treatment. `takingFrom` answers nothing for text that is not JSON or is not a `RemovedItem`, and `takenBy` passes over it, as the two `continue` statements do now. Such text would not decode at the next start either, so holding the record back for it would make every later settling fail. An entry without an info identity still gets an empty `Identity::File`, so it claims no name.

The list of removals needs a distinction too. If it fails part-way, the rows already collected in `left` are whole records, each with its own id, date and identifier. Today they are settled while `written` starts as nothing, and I keep that, with a comment that says why. A partial list of records only postpones the ones not reached, whereas a partial list of one record's items would lose some of them. The Put Back list keeps returning `std::nullopt` at once.

The lookup of a Put Back's record is less exposed. It wants a single row, and as far as I know Qt's SQLite driver already steps to the first row inside `exec()`, so a failure there shows up as a failed `exec`. I still route it through `readRows` so that no read while settling has a rule of its own. Since the callback runs for every row and the present code takes only the first, I add `LIMIT 1` to the SELECT. Both versions then use one row.

Two things change for a caller. `settle` can now answer nothing where it answered a number before, namely when a removal's items were read in part. Its declaration already promises nothing when the store could not be read, so this makes the promise true and adds no new result. In addition, a failed read prints "Could not …" with the database's error text on standard error, in the same form that `inTransaction` uses. Until now these reads failed silently, which would leave a record under way at start after start with no hint of the cause.

A test needs a read that fails after the first row while the writes still work, otherwise the present code may pass by accident. One way is to rename `removal_moves` and put a view in its place whose `item` expression overflows in `abs()` at the third id, with an INSTEAD OF DELETE trigger so that the DELETE succeeds. Settling should then answer nothing, the row in `removals_under_way` should remain, and `removals` should hold no record with that identifier. After the real table is restored, a second settling should write one record with all the items that are in the Trash.

A companion case should keep one failing record beside a sound one, and check that the sound one is still settled although the overall answer is nothing. An entry with undecodable text among good ones should still be passed over and the rest kept. Those two cases guard the behaviour that stays, and the view-based case guards the part that changes.

@@ -71,6 +71,26 @@
     const QString error = query.lastError().isValid() ? query.lastError().text() : database.lastError().text();
     std::fprintf(stderr, "Could not %s: %s\n", what, error.toUtf8().constData());
     database.rollback();
+    return false;
+}
+
+// Hands every row of a SELECT to `row`, one after the other; false, with the reason on standard
+// error, when the statement could not run or its rows ended on an error. QSqlQuery::next() answers
+// false after the last row and at a failed read alike, so only a true here says that `row` saw
+// them all: what it gathered before a false may be a part.
+template <class Row>
+bool readRows(const QString& name, const char* what, const QString& select, const QVariantList& values, Row row) {
+    QSqlQuery query(QSqlDatabase::database(name, false));
+    query.setForwardOnly(true);
+    bool read = query.prepare(select);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    read = read && query.exec();
+    while (read && query.next())
+        row(query);
+    if (read && !query.lastError().isValid())
+        return true;
+    std::fprintf(stderr, "Could not %s: %s\n", what, query.lastError().text().toUtf8().constData());
     return false;
 }
 
@@ -117,38 +137,63 @@
     return query.exec();
 }
 
+// One entry of a move under way, as add() writes it; nothing when its text does not decode.
+std::optional<Trasher::Taking> takingFrom(const QByteArray& text) {
+    const auto json = Json::read(std::string_view(text.constData(), std::size_t(text.size())));
+    if (!json)
+        return std::nullopt;
+    auto item = RemovedItem::fromJson(*json);
+    if (!item)
+        return std::nullopt;
+    // An entry written before the info file was noted claims no name.
+    const auto info = json->contains(infoKey) && (*json)[infoKey].is_string()
+                          ? FolderDescent::Identity::File::fromText((*json)[infoKey].get<std::string>())
+                          : std::nullopt;
+    return Trasher::Taking{std::move(*item), info.value_or(FolderDescent::Identity::File{})};
+}
+
+// The entries of the move under way `id`, in the order they were added, without those that do not
+// decode; nothing when they could not all be read, never the part that could.
+std::optional<std::vector<Trasher::Taking>> takenBy(const QString& name, qint64 id) {
+    std::vector<Trasher::Taking> taken;
+    const bool read = readRows(
+        name, "read the items of a removal under way",
+        QStringLiteral("SELECT CAST(item AS BLOB) FROM removal_moves WHERE removal = ? ORDER BY id"), {id},
+        [&](const QSqlQuery& row) {
+            if (auto taking = takingFrom(row.value(0).toByteArray()))
+                taken.push_back(std::move(*taking));
+        });
+    if (!read)
+        return std::nullopt;
+    return taken;
+}
+
 // The Put Backs that processes no longer running left under way: their records' items that came
 // back leave no info file, and a record of which all came back is marked put back. The number of
 // records marked; nothing when the store could not be read or written.
 std::optional<int> settlePutBacks(const QString& name, const std::string& storePath, const Trasher& trasher) {
     std::vector<std::pair<qint64, QString>> left;
-    {
-        QSqlQuery query(QSqlDatabase::database(name, false));
-        query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT id, removal, owner FROM put_backs_under_way ORDER BY id")))
-            return std::nullopt;
-        while (query.next())
-            if (!RemovalOwner::mayRun(storePath, query.value(2).toString().toStdString()))
-                left.emplace_back(query.value(0).toLongLong(), query.value(1).toString());
-        if (query.lastError().isValid())
-            return std::nullopt;
-    }
+    const bool listed = readRows(
+        name, "list the Put Backs under way",
+        QStringLiteral("SELECT id, removal, owner FROM put_backs_under_way ORDER BY id"), {},
+        [&](const QSqlQuery& row) {
+            if (!RemovalOwner::mayRun(storePath, row.value(2).toString().toStdString()))
+                left.emplace_back(row.value(0).toLongLong(), row.value(1).toString());
+        });
+    if (!listed)
+        return std::nullopt;
     std::optional<int> marked = 0;
     for (const auto& underWay : left) {
         const qint64 id = underWay.first;
         const QString& record = underWay.second;
         std::optional<std::vector<RemovedItem>> items;
-        {
-            QSqlQuery query(QSqlDatabase::database(name, false));
-            query.setForwardOnly(true);
-            query.prepare(QStringLiteral("SELECT CAST(items AS BLOB) FROM removals WHERE uuid = ? AND undone = 0"));
-            query.addBindValue(record);
-            if (!query.exec()) {
-                marked.reset();
-                continue;
-            }
-            if (query.next())
-                items = ModelContainer::decodeItems(query.value(0).toByteArray());
+        const bool read = readRows(
+            name, "read the record of a Put Back",
+            QStringLiteral("SELECT CAST(items AS BLOB) FROM removals WHERE uuid = ? AND undone = 0 LIMIT 1"), {record},
+            [&](const QSqlQuery& row) { items = ModelContainer::decodeItems(row.value(0).toByteArray()); });
+        if (!read) {
+            marked.reset();
+            continue;
         }
         const bool allBack = items && !items->empty() && trasher.settlePutBack(*items);
         const bool settled = inTransaction(name, "settle the record of a Put Back", [&](QSqlQuery& query) {
@@ -301,49 +346,28 @@
         QString uuid;
     };
     std::vector<UnderWay> left;
-    bool read = false;
-    {
-        QSqlQuery query(QSqlDatabase::database(name, false));
-        query.setForwardOnly(true);
-        if (query.exec(QStringLiteral(
-                "SELECT id, date, title, title_wording, uuid, owner FROM removals_under_way ORDER BY id"))) {
-            while (query.next())
-                if (!RemovalOwner::mayRun(storePath, query.value(5).toString().toStdString()))
-                    left.push_back({query.value(0).toLongLong(), query.value(1).toDouble(), query.value(2).toString(),
-                                    query.value(3), query.value(4).toString()});
-            read = !query.lastError().isValid();
-        }
-    }
+    // Each row is a record of its own: those read before an error are settled all the same, and
+    // the others wait for the next start.
+    const bool read = readRows(
+        name, "list the removals under way",
+        QStringLiteral("SELECT id, date, title, title_wording, uuid, owner FROM removals_under_way ORDER BY id"), {},
+        [&](const QSqlQuery& row) {
+            if (!RemovalOwner::mayRun(storePath, row.value(5).toString().toStdString()))
+                left.push_back({row.value(0).toLongLong(), row.value(1).toDouble(), row.value(2).toString(),
+                                row.value(3), row.value(4).toString()});
+        });
     std::optional<int> written = read ? std::optional(0) : std::nullopt;
     for (const UnderWay& record : left) {
-        std::vector<Trasher::Taking> taken;
-        {
-            QSqlQuery query(QSqlDatabase::database(name, false));
-            query.setForwardOnly(true);
-            query.prepare(QStringLiteral("SELECT CAST(item AS BLOB) FROM removal_moves WHERE removal = ? ORDER BY id"));
-            query.addBindValue(record.id);
-            if (!query.exec()) {
-                written.reset();
-                continue;
-            }
-            while (query.next()) {
-                const QByteArray text = query.value(0).toByteArray();
-                const auto json = Json::read(std::string_view(text.constData(), std::size_t(text.size())));
-                if (!json)
-                    continue;
-                auto item = RemovedItem::fromJson(*json);
-                if (!item)
-                    continue;
-                // An entry of a Dovrane that did not yet note the info file claims no name.
-                const auto info = json->contains(infoKey) && (*json)[infoKey].is_string()
-                                      ? FolderDescent::Identity::File::fromText((*json)[infoKey].get<std::string>())
-                                      : std::nullopt;
-                taken.push_back({std::move(*item), info.value_or(FolderDescent::Identity::File{})});
-            }
+        // Settled from a part of its entries, the record would lose the others for good: it stays
+        // under way as it is, and nothing in the Trash is touched for it.
+        const std::optional<std::vector<Trasher::Taking>> taken = takenBy(name, record.id);
+        if (!taken) {
+            written.reset();
+            continue;
         }
         // The move's own info files bear its identifier; a text of another form names none.
         const std::string mark = QUuid::fromString(record.uuid).isNull() ? std::string() : record.uuid.toStdString();
-        const std::vector<RemovedItem> kept = trasher.settle(taken, mark);
+        const std::vector<RemovedItem> kept = trasher.settle(*taken, mark);
         bool inserted = false;
         const bool settled = inTransaction(name, "settle the record of a removal", [&](QSqlQuery& query) {
             if (!kept.empty()) {
@@ -352,6 +376,7 @@
                     return false;
                 inserted = query.numRowsAffected() > 0;
             }
+            // Every entry was read (takenBy), so none is dropped unread.
             return dropUnderWay(query, record.id);
         });
         if (!settled)
